The end-to-end tests barely try what happens when copies on the drive go missing or are cut short. The random sequences change only the library, and in the case table the only damaged copy is the one at the plain Track01 name. Users do delete copies, and drives do lose data, in the middle of a long history of exports. Cover lost and truncated copies in both tests, including a copy shared by two playlists and the second of two tracks named alike. Check both playlists in the case table too. The library-only random sequences must keep running exactly as they do now.

The random test writes the library, exports, compares what the playlists play with the sources, and then picks one library edit through `switch (below(6))`. Its own comment calls these library edits, and nothing between the check and the switch touches the drive. The exporter therefore always meets a drive exactly as it left it. A history of edits followed by a damaged copy is a state this test never reaches.

The case table does contain a damaged copy: "a copy on the drive was cut short" resizes `drive/Music/A/B/Track01.mp3` to 5 bytes. That is the plain name, which the first of the tracks named alike takes. The other track named Track01 lies under a suffixed name, and the truncation case never harms it. A repair that looked up the wrong source for the suffixed name would pass that case.

There is also a gap in what the table compares. It builds `want` from every track in `c.after` and compares it with `played(dir)`, which reads Mix.m3u8 by default. A track that is only in the second playlist would make that expectation wrong, because it would be wanted in Mix. So the table cannot describe a case that involves Pick, although `writeLibrary` already supports `picked`.

I start with the expectation, because both tests need it. `checkPlaylists` walks the tracks once, reads each source, and sorts the bytes into a Mix list and a Pick list according to `listed` and `picked`. It asserts on Mix always and on Pick only when some track is picked. That last condition matches the random test's present `if (!picked.empty())`. I do not want to claim anything about a Pick file left over after the playlist has gone from the library.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. In the table this suits me: the current check there is an `EXPECT_EQ`, so a failing case does not stop the later ones, and a plain call keeps it that way. In the random test the present checks are fatal to the whole test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken sequence still stops at its first bad step.

To damage a copy I need its path. Working out a name such as "Track01 (2).mp3" in the test would duplicate the exporter's naming rules, and after several random edits the name could hardly be predicted. The playlist file already says which file each entry plays. So I split the reading of entries out of `played` into `copiesIn`, which returns the paths in order, and `played` then reads the bytes of those paths. Its signature and its result stay the same for the existing calls.

The expectation and `writeLibrary` also have to agree on where a track's source lies. I give that path one function, `sourceOf`, which returns `location` when it is set and the path under `src` otherwise. `writeLibrary` keeps its rule: it writes the bytes only when the track has no location of its own and the file does not exist yet. This matters for re-encoded sources, which must not be overwritten with the track's first bytes.

The table gains five cases. One truncates the second entry's copy, and one deletes a copy that both playlists play. Another deletes a copy and reorders the library before the next export, and a fourth removes the whole Music folder. The last drops the first of the two tracks named alike, puts the second in both playlists and moves the third to Pick alone. The table's existing count still applies to each of them, so a repair that leaves an extra file beside the damaged one fails too.

Take the truncation of the second copy as an example. Its source holds "the second disc's track01, longer", so 5 bytes leave "the s". The first track's source starts with "the f", so the remnant is a prefix of the right source and not of its namesake. The file manager offers a prefix comparison for this purpose, which is probably how the exporter recognises a damaged copy. The wanted Mix is the three full sources in order, with three files under Music.

The playlist case shows the change in the expectation. With T2 in both lists and T3 only in Pick, the present lines would want T2 and T3 in Mix and would fail against a correct export, whose Mix plays T2 alone. The new check wants T2 in Mix, and T2 followed by T3 in Pick. The file count is two, the size of `c.after`, because T3 is still needed by an exported playlist.

For the random test, the obvious step is to add two more branches to the switch and draw from eight. I decide against it, because that changes what each existing seed does, and the library-only sequences covered today would be gone. Instead the loop runs to seed 16. Seeds 1 to 8 seed `rng` as before and skip the damage. Seeds 9 to 16 reuse those same eight values for `rng` and harm the drive as well.

The damage draws from its own generator, `harm`, so it takes no numbers from `rng`. Seed 9 thus makes the same library edits as seed 1, with a copy deleted or cut after each checked export. If seed 9 fails while seed 1 passes, the damage or its repair is the cause. A `SCOPED_TRACE` names the harmed file and says whether it was deleted or cut, since the step number alone would not tell which.

I export again straight after the damage, before the next library edit. If a re-encoding came in between, the remnant would no longer be a prefix of its source, and the exporter could rightly treat it as the user's file. That would still have to play correctly, but it is a separate question. Here the library is unchanged, so the expected result is simply the same tracks again. The generated contents are probably all longer than five bytes, so the cut always removes something.

I do not count files in the random test. After a rebuild with new IDs followed by a cut, whether the repair goes over the remnant or beside it depends on what the record then knows, and these tests do not settle that. What they must pin down is that each entry plays its own bytes. The cost is eight more seeds with two exports per step, which is acceptable for libraries of a few tiny files.

@@ -29,6 +29,12 @@
   bool listed = true;         // in the playlist
   bool picked = false;        // in a second playlist, "Pick"
 };
+
+// The file a track is copied from: the one the library names for it.
+std::string sourceOf(const testsupport::TempDir& dir, const Track& t) {
+  if (!t.location.empty()) return t.location;
+  return dir / ("src/" + t.folder + "/" + t.title + ".mp3");
+}
 
 // A library without a media folder, so that tracks named alike in one
 // album meet on the drive ("Artist/Album/Track01.mp3", "... (2).mp3").
@@ -40,12 +46,8 @@
   std::string items, picks;
   int n = 0;
   for (const Track& t : tracks) {
-    std::string file = dir / ("src/" + t.folder + "/" + t.title + ".mp3");
-    if (!t.location.empty()) {
-      file = t.location;
-    } else if (!stdfs::exists(file)) {
-      testsupport::writeFile(file, t.bytes);
-    }
+    const std::string file = sourceOf(dir, t);
+    if (t.location.empty() && !stdfs::exists(file)) testsupport::writeFile(file, t.bytes);
     std::string number = std::to_string(++n);
     xml += "<key>" + number + "</key><dict><key>Track ID</key><integer>" + number +
            "</integer><key>Persistent ID</key><string>" + t.id +
@@ -76,14 +78,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files on the drive that the entries of the playlist file name, in
+// order.
+std::vector<std::string> copiesIn(const testsupport::TempDir& dir,
+                                  const std::string& file = "Mix.m3u8") {
+  std::ifstream in(dir / ("drive/Playlists/" + file));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') out.push_back(dir / ("drive/Playlists/" + line));
+  }
+  return out;
+}
+
 // The bytes each entry of the playlist file plays, in order.
 std::vector<std::string> played(const testsupport::TempDir& dir,
                                 const std::string& file = "Mix.m3u8") {
-  std::ifstream in(dir / ("drive/Playlists/" + file));
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#')
-      out.push_back(testsupport::readFile(dir / ("drive/Playlists/" + line)));
+  for (const std::string& copy : copiesIn(dir, file)) {
+    out.push_back(testsupport::readFile(copy));
   }
   return out;
 }
@@ -95,6 +107,22 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
     utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+  }
+}
+
+// Checks that both playlists play their own tracks: entry by entry, the
+// bytes the track's source holds now. "Pick" is looked at only while a
+// track is in it, as the library has no such playlist otherwise.
+void checkPlaylists(const testsupport::TempDir& dir, const std::vector<Track>& tracks) {
+  std::vector<std::string> mix, pick;
+  for (const Track& t : tracks) {
+    const std::string bytes = testsupport::readFile(sourceOf(dir, t));
+    if (t.listed) mix.push_back(bytes);
+    if (t.picked) pick.push_back(bytes);
+  }
+  ASSERT_EQ(played(dir), mix);
+  if (!pick.empty()) {
+    ASSERT_EQ(played(dir, "Pick.m3u8"), pick);
   }
 }
 
@@ -123,6 +151,27 @@
        {one, two, three},
        {two, one, three},
        [](auto&) {}},
+      {"the first of two tracks named alike leaves, the others go into a second playlist",
+       {one, two, three},
+       {{"T2", "Track01", "disc2", two.bytes, {}, true, true},
+        {"T3", "Other", "disc1", three.bytes, {}, false, true}},
+       [](auto&) {}},
+      {"a copy that two playlists play was deleted",
+       {{"T1", "Track01", "disc1", one.bytes, {}, true, true}, two, three},
+       {{"T1", "Track01", "disc1", one.bytes, {}, true, true}, two, three},
+       [](auto& dir) { stdfs::remove(copiesIn(dir, "Pick.m3u8").at(0)); }},
+      {"a copy was deleted and the library lists its tracks in another order",
+       {one, two, three},
+       {two, one, three},
+       [](auto& dir) { stdfs::remove(copiesIn(dir).at(0)); }},
+      {"the whole Music folder was deleted",
+       {one, two, three},
+       {one, two, three},
+       [](auto& dir) { stdfs::remove_all(dir / "drive/Music"); }},
+      {"the second of two copies named alike was cut short",
+       {one, two, three},
+       {one, two, three},
+       [](auto& dir) { stdfs::resize_file(copiesIn(dir).at(1), 5); }},
       {"a copy on the drive was cut short",
        {one, two, three},
        {one, two, three},
@@ -157,10 +206,7 @@
     for (const auto& e : stdfs::recursive_directory_iterator(dir / "drive/Music"))
       files += e.is_regular_file();
     EXPECT_EQ(files, c.after.size());
-    std::vector<std::string> want;
-    for (const Track& t : c.after)
-      want.push_back(testsupport::readFile(dir / ("src/" + t.folder + "/" + t.title + ".mp3")));
-    EXPECT_EQ(played(dir), want);
+    checkPlaylists(dir, c.after);
   }
 }
 
@@ -205,13 +251,18 @@
 // Random sequences of library edits (tracks added, removed, reordered,
 // re-encoded, moved in and out of a second playlist, the whole library
 // rebuilt with new IDs), each followed by an export: after every export,
-// every entry of every playlist plays its own track.
+// every entry of every playlist plays its own track. Seeds 9 to 16 make
+// the library edits of seeds 1 to 8 again, on a drive that loses a copy,
+// or the end of one, after each of those exports: one more export of the
+// same library makes it good.
 TEST(IdentityEndToEnd, RandomEditsNeverSwapOrLoseATrack) {
   const char* titles[] = {"Track01", "Track02", "Intro"};
   const char* folders[] = {"disc1", "disc2", "disc3"};
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const bool harmed = seed > 8;
+    std::mt19937 rng(harmed ? seed - 8 : seed);
+    std::mt19937 harm(seed);  // its own, so that the library edits stay the same
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     testsupport::TempDir dir;
     stdfs::create_directories(dir / "drive");
@@ -230,17 +281,21 @@
       SCOPED_TRACE("step " + std::to_string(step));
       writeLibrary(dir, tracks, library);
       ASSERT_EQ(exportTo(dir), 0);
-      std::vector<std::string> want;
-      for (const Track& t : tracks)
-        want.push_back(testsupport::readFile(dir / ("src/" + t.folder + "/" + t.title + ".mp3")));
-      ASSERT_EQ(played(dir), want);
-      std::vector<std::string> picked;
-      for (const Track& t : tracks)
-        if (t.picked)
-          picked.push_back(
-              testsupport::readFile(dir / ("src/" + t.folder + "/" + t.title + ".mp3")));
-      if (!picked.empty()) {
-        ASSERT_EQ(played(dir, "Pick.m3u8"), picked);
+      ASSERT_NO_FATAL_FAILURE(checkPlaylists(dir, tracks));
+      if (harmed) {
+        // The library stays as it is; the drive loses a whole copy, or all
+        // but the first bytes of one.
+        const std::vector<std::string> copies = copiesIn(dir);
+        const std::string copy = copies[harm() % copies.size()];
+        const bool cut = harm() % 2 == 0;
+        SCOPED_TRACE((cut ? "cut short: " : "deleted: ") + copy);
+        if (cut) {
+          stdfs::resize_file(copy, 5);
+        } else {
+          stdfs::remove(copy);
+        }
+        ASSERT_EQ(exportTo(dir), 0);
+        ASSERT_NO_FATAL_FAILURE(checkPlaylists(dir, tracks));
       }
       switch (below(6)) {
         case 0:
